The layout of the program document is spelled out twice, once in Program::toJSON and once in Program::fromJSON. Both repeat the member names as string literals, and fromJSON mixes the rules for attributes, parameters and metadata in one long body. If a name or a rule changes on one side only, the load still reports success and quietly falls back to a default. Please restructure the conversion so that each member name is defined once and the writing and reading of each section can be checked together. Documents, failure messages, fallback values and the state left after a failed load must stay exactly as they are.

The document format has two owners today. toJSON builds it with literals such as "Attributes", "Read Only" and "Version", and fromJSON looks the same members up with its own copies of those literals. Nine names are written twice: Model, Name, Attributes, Read Only, Copyable, Bank, Version, Parameters and Metadata. Nothing ties the two copies together except that they happen to be spelled alike.

That matters because most mismatches are silent. Suppose the writer used "Read only" and the reader kept "Read Only". A program with readOnly true would be saved, and on loading the lookup would find no Bool, so readOnly would become false and the load would still return OK. The same kind of slip on "Version" gives 0, and on "Copyable" gives true. Only a missing Name or Parameters produces a failure.

The second difficulty is the shape of fromJSON. It holds the fault checks, the order in which fields are written, the fallbacks for four attributes, the rules for skipping parameter elements and the replacement of metadata entries, all in one body. To check that a section survives a round trip, I have to find its half in toJSON, keep it in mind and then look for the other half among unrelated rules.

I want one constant per member name, and for each section a write function directly followed by its read function. The pairs are writeAttributes and readAttributes, writeParameters and readParameters, and writeMetadata and readMetadata. toJSON and fromJSON then become short outlines that show which members exist, in which order they are handled and which faults end the reading.

These functions have to be free functions in the unnamed namespace, because private member functions would need new declarations in the class header, and this work should not touch the interface. Free functions are enough: the header declares the fields of Program as public, and the parameter list and the metadata map of its base class are public too. The unnamed namespace already holds readNormalisedValue, which readParameters needs, so that is the natural home. For that reason toJSON moves below the namespace and ends up next to fromJSON.

I considered a table that maps each attribute name to a member pointer and a fallback. It would remove a few more lines, but the four attributes do not follow one rule. readOnly falls back to false, copyable to true and version to 0, while bank keeps its present value. A table would need a special case for bank and three value types, which is harder to read than four plain lookups.

A more tempting idea is to read the whole document into temporary storage and apply it only when every check has passed. I leave that out deliberately. The class header states that the first fault ends the reading and that what was read before it stays, so callers and tests may depend on it. This work concerns structure, and a different failure contract would be a separate decision.

The order inside fromJSON therefore has to survive exactly. Model and attributes are written before Parameters is checked, and the name is stored only after that check has passed. A Metadata member that is neither null nor an object fails after the parameters have been applied. I keep these checks and their return statements in fromJSON itself, and the read functions return nothing. That way the points at which a load can stop are all in one function, and no helper can add a new one.

Take a document with the name "Lead", Attributes holding "Read Only" as the integer 1 and "Bank" as "Rock", and one parameter element {"Gain": 1.7}, read into a program that has a parameter called Gain. The present code rejects the integer as a Bool, so readOnly becomes false, copyable true, version 0 and bank "Rock". Gain is clamped to 1 and gets 1 as both value and default. readAttributes and readParameters contain the same tests and the same assignments, so the new code gives the same result.

For a failing case, take the same document with Parameters given as an object instead of an array. Today the result is the failure "Parameters array not valid.", with the bank already set to "Rock" and the old name still in place. The new fromJSON calls readAttributes before it looks at Parameters and assigns the name after the check, so it ends with the same message and the same partly changed program.

On the writing side there are three details to preserve. A parameter that is flagged NotSaved or has a non-finite value is skipped, and the float is widened to double before it is stored. An empty metadata map writes no Metadata member, but a map whose entries are all NotSaved writes an empty object. I keep the test on metadata.count in toJSON, because whether the member exists at all belongs to the outline, and writeMetadata only decides which entries go in.

The metadata reader has a subtlety of its own. It walks the member list but fetches each value by name, so if a document repeats a name, the first member's value is used both times. Using members[i].value directly would look simpler, but it would make the last one win. I carry the lookup and its comment over unchanged.

The constants are plain const char pointers, so the lookups still build a temporary String from each name, exactly as they do with the literals. Static String objects would avoid that, but they would bring static initialisation into a file that has no need of it. The write functions return a Variant by value. Compilers normally construct such a local directly in the result, and even a deep copy would change only the cost and not the document.

Tests should pin the behaviour rather than the helpers. A useful one writes a program with readOnly true, copyable false, a bank and a non-zero version, reads the document into a fresh program and compares all four, since each of those values differs from its fallback. Another should check the literal member names in the written document, because saved files depend on them and a round trip alone would not notice a renamed constant. The two failures after partial reading deserve a case each, with the name compared in both.

@@ -4,7 +4,8 @@
  * value actually changes, while resets, stores, assignment and a successful load clear it.
  * Read-only blocks renaming, changes to defaults and storeAsDefaults, but not changes to values.
  * toJSON writes a document in which each parameter is a one-member object, and fromJSON reads that
- * form back.
+ * form back. The write and read functions of each document section stand side by side and share the
+ * member name constants.
  */
 #include "framework/Program.h"
 
@@ -154,52 +155,19 @@
     modified = false;
 }
 
-void Program::toJSON(Variant& out)
-{
-    out.setMember("Model", Variant(model));
-    out.setMember("Name", Variant(name));
-
-    Variant attributes = Variant::createObject();
-    attributes.setMember("Read Only", Variant(readOnly));
-    attributes.setMember("Copyable", Variant(copyable));
-    attributes.setMember("Bank", Variant(bank));
-    attributes.setMember("Version", Variant(static_cast<std::int32_t>(version)));
-    out.setMember("Attributes", attributes);
-
-    Variant values = Variant::createArray();
-    for (int i = 0; i < parameters.getSize(); ++i)
-    {
-        const Parameter& parameter = *parameters[i];
-        const float value = parameter.value.load();
-        // A non-finite value has no document form; the reader then keeps the
-        // value of the program it reads into.
-        if ((parameter.flags & NotSaved) != 0 || !std::isfinite(value))
-            continue;
-        Variant element = Variant::createObject();
-        // The value is widened to double, and fromJSON reads only the first member of each
-        // element.
-        element.setMember(parameter.name, Variant(static_cast<double>(value)));
-        values.append(element);
-    }
-    out.setMember("Parameters", values);
-
-    // An empty map writes no Metadata member, while a map whose entries are all NotSaved writes an
-    // empty object.
-    if (metadata.count > 0)
-    {
-        Variant entries = Variant::createObject();
-        metadata.forEachEntry(
-            [&entries](const String& key, const Metadata& entry)
-            {
-                if ((entry.flags & NotSaved) == 0)
-                    entries.setMember(key, entry.value);
-            });
-        out.setMember("Metadata", entries);
-    }
-}
-
 namespace
 {
+
+// The member names of the program document. Saved programs hold them, so they must not change.
+constexpr const char* modelKey = "Model";
+constexpr const char* nameKey = "Name";
+constexpr const char* attributesKey = "Attributes";
+constexpr const char* readOnlyKey = "Read Only";
+constexpr const char* copyableKey = "Copyable";
+constexpr const char* bankKey = "Bank";
+constexpr const char* versionKey = "Version";
+constexpr const char* parametersKey = "Parameters";
+constexpr const char* metadataKey = "Metadata";
 
 // A parameter value from a document: false for anything that is not a finite
 // number; otherwise the value clamped to 0..1.
@@ -219,82 +187,148 @@
     return true;
 }
 
-} // namespace
-
-OperationResult Program::fromJSON(const Variant& json)
-{
-    if (!json.isObject())
-        return OperationResult::failure("JSON root is not an Object.");
-
-    const Variant& nameMember = json.getMember("Name");
-    if (!nameMember.isString())
-        return OperationResult::failure("Program Name not valid.");
-    const String newName(nameMember.getString());
-
-    const Variant& modelMember = json.getMember("Model");
-    if (modelMember.isString())
-        model = modelMember.getString();
-
-    const Variant& attributes = json.getMember("Attributes");
-    if (attributes.isObject())
-    {
-        const Variant& readOnlyMember = attributes.getMember("Read Only");
-        // Inside a present Attributes object, a missing or wrongly typed member sets readOnly to
-        // false, copyable to true and version to 0, while bank keeps its value. Without the
-        // object, all four keep their values.
-        readOnly = readOnlyMember.isBool() ? readOnlyMember.getBool() : false;
-        const Variant& copyableMember = attributes.getMember("Copyable");
-        copyable = copyableMember.isBool() ? copyableMember.getBool() : true;
-        const Variant& bankMember = attributes.getMember("Bank");
-        if (bankMember.isString())
-            bank = bankMember.getString();
-        const Variant& versionMember = attributes.getMember("Version");
-        version = versionMember.isInt() ? versionMember.getInt() : 0;
-    }
-
-    const Variant& values = json.getMember("Parameters");
-    if (!values.isArray())
-        return OperationResult::failure("Parameters array not valid.");
-
-    // The name is stored only once Parameters is known to be an array. Model and attributes are
-    // written earlier, so that failure leaves them changed while the name is unchanged.
-    name = newName;
-
+Variant writeAttributes(const Program& program)
+{
+    Variant attributes = Variant::createObject();
+    attributes.setMember(readOnlyKey, Variant(program.readOnly));
+    attributes.setMember(copyableKey, Variant(program.copyable));
+    attributes.setMember(bankKey, Variant(program.bank));
+    attributes.setMember(versionKey, Variant(static_cast<std::int32_t>(program.version)));
+    return attributes;
+}
+
+// A missing or wrongly typed member sets readOnly to false, copyable to true and version to 0,
+// while bank keeps its value.
+void readAttributes(const Variant& attributes, Program& program)
+{
+    const Variant& readOnlyMember = attributes.getMember(readOnlyKey);
+    program.readOnly = readOnlyMember.isBool() ? readOnlyMember.getBool() : false;
+    const Variant& copyableMember = attributes.getMember(copyableKey);
+    program.copyable = copyableMember.isBool() ? copyableMember.getBool() : true;
+    const Variant& bankMember = attributes.getMember(bankKey);
+    if (bankMember.isString())
+        program.bank = bankMember.getString();
+    const Variant& versionMember = attributes.getMember(versionKey);
+    program.version = versionMember.isInt() ? versionMember.getInt() : 0;
+}
+
+// An array with one object per saved parameter, whose only member is the name with the value.
+Variant writeParameters(const Program& program)
+{
+    Variant values = Variant::createArray();
+    for (int i = 0; i < program.parameters.getSize(); ++i)
+    {
+        const Program::Parameter& parameter = *program.parameters[i];
+        const float value = parameter.value.load();
+        // A non-finite value has no document form; the reader then keeps the
+        // value of the program it reads into.
+        if ((parameter.flags & Program::NotSaved) != 0 || !std::isfinite(value))
+            continue;
+        Variant element = Variant::createObject();
+        element.setMember(parameter.name, Variant(static_cast<double>(value)));
+        values.append(element);
+    }
+    return values;
+}
+
+// Reads only the first member of each element. Skipped elements, including those whose first member
+// is unnamed or not a finite number, leave their record as it was.
+void readParameters(const Variant& values, Program& program)
+{
     const ParameterRange unitRange;
     for (int i = 0; i < values.getSize(); ++i)
     {
         const Variant& element = values.getElement(i);
-        // Skipped elements, including those whose first member is unnamed or not a finite number,
-        // leave their record as it was.
         if (!element.isObject() || element.getSize() < 1)
             continue;
         const NamedVariant& member = (*element.getObject())[0];
         float value;
         if (member.name.isNull() || !readNormalisedValue(member.value, value))
             continue;
-        const int index = indexOfParameter(member.name);
+        const int index = program.indexOfParameter(member.name);
         if (index >= 0)
-            parameters.set(index, new Parameter(member.name, value, value, unitRange));
-    }
-
-    const Variant& entries = json.getMember("Metadata");
+            program.parameters.set(index, new Program::Parameter(member.name, value, value, unitRange));
+    }
+}
+
+Variant writeMetadata(const Program& program)
+{
+    Variant entries = Variant::createObject();
+    program.metadata.forEachEntry(
+        [&entries](const String& key, const Program::Metadata& entry)
+        {
+            if ((entry.flags & Program::NotSaved) == 0)
+                entries.setMember(key, entry.value);
+        });
+    return entries;
+}
+
+// Only keys the program already has are read. Each entry is replaced whole, so its default becomes
+// the loaded value and its flags are cleared.
+void readMetadata(const Variant& entries, Program& program)
+{
+    const Variant::MemberList& members = *entries.getObject();
+    for (int i = 0; i < members.getSize(); ++i)
+    {
+        const String& key = members[i].name;
+        if (program.findMetadata(key) == nullptr)
+            continue;
+        // By lookup: of two members of one name the first wins both times.
+        const Variant& value = entries.getMember(key);
+        program.metadata.set(key, Program::Metadata(key, value, value));
+    }
+}
+
+} // namespace
+
+void Program::toJSON(Variant& out)
+{
+    out.setMember(modelKey, Variant(model));
+    out.setMember(nameKey, Variant(name));
+    out.setMember(attributesKey, writeAttributes(*this));
+    out.setMember(parametersKey, writeParameters(*this));
+    // An empty map writes no Metadata member, while a map whose entries are all NotSaved writes an
+    // empty object.
+    if (metadata.count > 0)
+        out.setMember(metadataKey, writeMetadata(*this));
+}
+
+OperationResult Program::fromJSON(const Variant& json)
+{
+    if (!json.isObject())
+        return OperationResult::failure("JSON root is not an Object.");
+
+    const Variant& nameMember = json.getMember(nameKey);
+    if (!nameMember.isString())
+        return OperationResult::failure("Program Name not valid.");
+    const String newName(nameMember.getString());
+
+    const Variant& modelMember = json.getMember(modelKey);
+    if (modelMember.isString())
+        model = modelMember.getString();
+
+    // Without an Attributes object, all four attributes keep their values.
+    const Variant& attributes = json.getMember(attributesKey);
+    if (attributes.isObject())
+        readAttributes(attributes, *this);
+
+    const Variant& values = json.getMember(parametersKey);
+    if (!values.isArray())
+        return OperationResult::failure("Parameters array not valid.");
+
+    // The name is stored only once Parameters is known to be an array. Model and attributes are
+    // written earlier, so that failure leaves them changed while the name is unchanged.
+    name = newName;
+
+    readParameters(values, *this);
+
+    const Variant& entries = json.getMember(metadataKey);
     if (!entries.isNull())
     {
         // This failure comes after the parameters have already been applied.
         if (!entries.isObject())
             return OperationResult::failure("Metadata object not valid.");
-        const Variant::MemberList& members = *entries.getObject();
-        for (int i = 0; i < members.getSize(); ++i)
-        {
-            const String& key = members[i].name;
-            if (findMetadata(key) == nullptr)
-                continue;
-            // By lookup: of two members of one name the first wins both times.
-            const Variant& value = entries.getMember(key);
-            // Only keys the program already has reach this point. Each entry is replaced whole, so
-            // its default becomes the loaded value and its flags are cleared.
-            metadata.set(key, Metadata(key, value, value));
-        }
+        readMetadata(entries, *this);
     }
 
     // Records were replaced directly rather than through the setters, so modified is cleared here
